The settings menu tests promise that a choice made on one visit never steers a later one, but the second visit proves little. Nothing confirms that the menu opens again, so the check passes even if the click does nothing. That visit also always ends through the close box and ignores lblMemory afterwards. A failed menu opening does not stop the test that asked for it either. Please make the second visit a real one, ended by each way out after each first one, stop a test when the menu fails to open, and check each way out after help too.

The weak spot is the end of the loop body in LeavingShowsTheChosenWindowAndForgetsTheChoice. After the first visit has been checked and the user is back on the start window, the test clicks cmdImpostazioni, calls close() on the menu, and expects VisibleWindows() to be the single entry "TfrmAvvio". Nothing between the click and the close looks at the screen.

That makes the second visit's result ambiguous. Just before the click, an ASSERT_EQ has established that the visible windows are exactly "TfrmAvvio". If the click did nothing, closing a menu that is not showing would most likely leave the start window as it was, and the final expectation would hold. The check that is meant to prove the second visit therefore also accepts a second visit that never takes place.

Take the "start-window settings" case with a cmdImpostazioni that works once and then stops responding. Under the present lines the first visit shows "TfrmImpostaAvvio", closing that window brings back "TfrmAvvio", the dead click changes nothing, and the last comparison is "TfrmAvvio" against "TfrmAvvio", which passes. Under the new lines EnterMenu compares the visible windows with "TfrmMenuImpostazioni" straight after the click, finds "TfrmAvvio" and fails there.

The second gap is that the later visit is always the same one. It leaves through the close box and ends on the start window, so it can reveal a remembered choice only when that choice overrides the default destination. It says nothing about a visit that picks start-window settings followed by one that picks field titles. That sequence is just as much part of the promise, because a stale value could win over the new choice.

With the new lines, a first route of "start-window settings" and a second route of "field titles" gives a concrete expectation: the first visit ends on "TfrmImpostaAvvio", the second on "TfrmImpostaCampi", and lblMemory reads "avvio" after both. The present lines have no sequence in which the second visit makes a choice, so a program that went to "TfrmImpostaAvvio" twice would go unnoticed.

The third problem is about how googletest treats fatal assertions. OpenMenu uses ASSERT_EQ, and a failing ASSERT_EQ returns only from the function it stands in. The callers invoke OpenMenu() as a plain statement, so the test carries on after a failed opening, clicking buttons of a menu that may not be visible. The run is still marked as failed, but the first message is then followed by others that describe consequences and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the menu did not open.

I want entering the menu to be one operation with its own checks, separate from the preparation that only the first visit needs. Showing frmAvvio and hiding frmPassword belongs to the start of a case, whereas clicking cmdImpostazioni and checking the window and lblMemory belongs to every visit. So EnterMenu does the click with the two assertions, and OpenMenu prepares the windows and then calls it. Calling OpenMenu again for the second visit would be simpler, but it would show the start window by force and so hide a route that failed to bring it back.

The four ways out move from local variables in one test to a table that both menu tests can use. Each entry has a name, an action and the window it must lead to. The actions capture nothing and look up the global form pointers when they run, so a plain function pointer is enough. That also matters for correctness, since SetUp replaces the forms and an action must not hold on to an old one. With std::function gone from the code, the <functional> include has no purpose here any more.

LeaveBy performs a route and checks three things: the visible window, lblMemory, and the terminated counter. These are the same expectations that the loop states today, but they now apply to every departure and not just to the first one, or once at the end in the case of terminated. GoHome closes whichever settings window is open and asserts that only "TfrmAvvio" remains, as the loop already does after its first visit.

The loop then runs over pairs of routes: four first visits times four second visits, which makes sixteen sequences. The four sequences that exist today are the ones whose second route is the close box, so none of them is lost. I considered keeping a single first route and varying only the second, but the risk lies in what the first visit leaves behind, and the first routes differ in exactly that. The price is sixteen rebuilds of the forms where there are four now, which I accept for a test of this kind.

Each pair still begins with TearDown and SetUp, because a leftover from one pair must not decide the next. Within a pair there is deliberately no rebuild, since carrying state from the first visit to the second is the very thing under test. Each pair also ends on the start window, so the forms are torn down from the same screen state as they are today. The header comment speaks of each case starting from fresh forms, and I reword it to speak of pairs of visits.

The help test has a smaller version of the same gap. Its name promises that help keeps the menu's destination, yet after help it tries only imgEsci. A help button that disturbed the two choices or the close box would pass. I keep the existing Esci check and follow it with a round over the same table: enter the menu, open and close help, leave by the route, go home. These rounds need no rebuild, because each one starts from the start window and EnterMenu checks that lblMemory reads "avvio" before help is opened.

Failure messages need some care, since the assertions now sit in shared helpers and a line number alone no longer tells which route was being tried. SCOPED_TRACE supplies that: in the pair loop it names the first and the second route, and in the help rounds it names the single route. It covers the assertions inside EnterMenu, LeaveBy and GoHome as well, which streaming c.name onto each expectation cannot do for the assertions in OpenMenu today.

All the expectations should hold for the program as it stands. Each route's destination and the return of lblMemory to "avvio" are already expected after a first visit, and the second visit starts from the same window with the same lblMemory value. The remaining assumption is that a settings window can be shown again after it has been closed. That is very probably so, because TForm documents that closing a main window merely hides it.

@@ -3,7 +3,7 @@
  * right window and resets lblMemory to "avvio", so a choice made on one visit never steers a later
  * one. Its help button must open a topic owned by the menu, whose title and text match the five
  * paragraphs kept here. HelpImpostazioni is also checked directly, down to the UTF-8 bytes of its
- * text. Each case starts from fresh forms via TearDown and SetUp.
+ * text. Each pair of visits starts from fresh forms via TearDown and SetUp.
  */
 #include "app/frmavvio.h"
 #include "app/frmguida.h"
@@ -13,8 +13,6 @@
 #include "archive/frmimpostacampi.h"
 #include "archive/frmmenuimpostazioni.h"
 #include "tests/support/fakes.h"
-
-#include <functional>
 
 using namespace qvtest;
 
@@ -57,65 +55,80 @@
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
+// A way out of the menu and the window it must lead to. The forms are looked up when leave runs,
+// so a route stays good after they are rebuilt.
+struct Route {
+    const char* name;
+    void (*leave)();
+    const char* shown;
+};
+const Route kRoutes[] = {
+    {"start-window settings", [] { frmMenuImpostazioni->ui.btnImpostaAvvio->click(); },
+     "TfrmImpostaAvvio"},
+    {"field titles", [] { frmMenuImpostazioni->ui.btnImpostaCampi->click(); }, "TfrmImpostaCampi"},
+    {"exit button", [] { frmMenuImpostazioni->ui.imgEsci->click(); }, "TfrmAvvio"},
+    {"close box", [] { frmMenuImpostazioni->close(); }, "TfrmAvvio"},
+};
+
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failure in them
+// ends the test as well.
 class SettingsMenu : public FormsTest {
 protected:
-    // lblMemory must already read "avvio" on entry; the leave test checks it returns to that value
-    // after every route out.
+    // The first visit after SetUp.
     void OpenMenu() {
         frmAvvio->Show();
         frmPassword->Hide();
+        EnterMenu();
+    }
+
+    // From the start window into the menu. lblMemory must already read "avvio" on entry.
+    void EnterMenu() {
         frmAvvio->ui.cmdImpostazioni->click();
         ASSERT_EQ(VisibleWindows(), QStringList{"TfrmMenuImpostazioni"});
         ASSERT_EQ(frmMenuImpostazioni->ui.lblMemory->text(), QStringLiteral("avvio"));
     }
-};
 
-TEST_F(SettingsMenu, LeavingShowsTheChosenWindowAndForgetsTheChoice) {
-    using Step = std::function<void()>;
-    const Step chooseStart = [] { frmMenuImpostazioni->ui.btnImpostaAvvio->click(); };
-    const Step chooseFields = [] { frmMenuImpostazioni->ui.btnImpostaCampi->click(); };
-    const Step exitButton = [] { frmMenuImpostazioni->ui.imgEsci->click(); };
-    const Step closeBox = [] { frmMenuImpostazioni->close(); };
-    struct Case {
-        const char* name;
-        Step leave;
-        const char* shown;
-    } cases[] = {
-        {"start-window settings", chooseStart, "TfrmImpostaAvvio"},
-        {"field titles", chooseFields, "TfrmImpostaCampi"},
-        {"exit button", exitButton, "TfrmAvvio"},
-        {"close box", closeBox, "TfrmAvvio"},
-    };
-    for (const Case& c : cases) {
-        // Rebuilds the forms so that no case inherits windows or lblMemory state from the one
-        // before.
-        TearDown();
-        SetUp();
-        OpenMenu();
-        c.leave();
-        EXPECT_EQ(VisibleWindows(), QStringList{QString::fromLatin1(c.shown)}) << c.name;
-        EXPECT_EQ(frmMenuImpostazioni->ui.lblMemory->text(), QStringLiteral("avvio")) << c.name;
+    // Leaves the menu: the route's window shows, the choice is forgotten and the program runs on.
+    void LeaveBy(const Route& route) {
+        route.leave();
+        EXPECT_EQ(VisibleWindows(), QStringList{QString::fromLatin1(route.shown)});
+        EXPECT_EQ(frmMenuImpostazioni->ui.lblMemory->text(), QStringLiteral("avvio"));
+        EXPECT_EQ(terminated, 0);
+    }
 
-        // Back home from wherever the choice led, then in and out of the menu again:
-        // a choice made on an earlier visit never sends the user anywhere but home.
+    // Back to the start window from wherever a route led.
+    void GoHome() {
         if (frmImpostaAvvio->isVisible())
             frmImpostaAvvio->close();
         if (frmImpostaCampi->isVisible())
             frmImpostaCampi->close();
-        ASSERT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"}) << c.name;
-        // The second visit leaves through the close box; it must end on the start window, whatever
-        // the first visit chose.
-        frmAvvio->ui.cmdImpostazioni->click();
-        frmMenuImpostazioni->close();
-        EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"}) << c.name;
-        // The fixture's terminated counter stays at zero, meaning no route out of the menu ended
-        // the program.
-        EXPECT_EQ(terminated, 0) << c.name;
+        ASSERT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
+    }
+};
+
+TEST_F(SettingsMenu, LeavingShowsTheChosenWindowAndForgetsTheChoice) {
+    for (const Route& first : kRoutes) {
+        for (const Route& second : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            // Rebuilds the forms so that no pair inherits windows or lblMemory state from the one
+            // before.
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
+            LeaveBy(first);
+            ASSERT_NO_FATAL_FAILURE(GoHome());
+
+            // The second visit keeps the same forms; it must end where its own route leads,
+            // whatever the first visit chose.
+            ASSERT_NO_FATAL_FAILURE(EnterMenu());
+            LeaveBy(second);
+            ASSERT_NO_FATAL_FAILURE(GoHome());
+        }
     }
 }
 
 TEST_F(SettingsMenu, HelpShowsTheSettingsTopicAndKeepsTheMenuAndItsDestination) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // CatchHelp runs the click and returns the help title, the help text and the window that owns
     // the help.
     auto [title, text, owner] = CatchHelp([] { frmMenuImpostazioni->ui.imgGuida->click(); });
@@ -131,6 +144,15 @@
 
     frmMenuImpostazioni->ui.imgEsci->click();
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
+
+    // Every way out still leads to its own window when help was opened first.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
+        CatchHelp([] { frmMenuImpostazioni->ui.imgGuida->click(); });
+        LeaveBy(route);
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+    }
 }
 
 TEST_F(SettingsMenu, HelpTopicIsTheProgramsOwnText) {
